The failed-save tests always hand SaveSettings the settings file itself, so nothing checks what a failing save does when the path is a symbolic link to that file. A user who links the file in from another directory could lose the link, or be left with a stray temporary file beside it, and these tests would still pass. Stage the existing kinds of failure through a link to an existing file as well. Check the cause, the message, the old bytes, the link and both directories. Also show that an unprivileged user can save through a link where permissions allow it.

SaveInSituation builds one path, directory / kSettingsFileName, and uses it for everything: it is the file whose bytes are recorded and the file given to SaveSettings. Each failure case therefore meets a plain path. No field of FailureCase can say otherwise, and Outcome has room for only one directory listing and one file's bytes on each side of the save.

That matters because SaveSettings promises to replace the file atomically and to leave the old file unchanged on failure. An atomic replacement probably writes a temporary file and renames it over the old one. With a link there are two directories where that temporary file could go and two names that the rename could hit. A failure part way through can therefore leave damage that a plain path cannot show.

The link needs a place, and the layout decides how much the cases prove. I keep the real file where it is, at the top of the test directory, and put the link in a subdirectory, links, pointing to ../morrowfane.ini. The reverse layout, with the link at the top and the file below, would move directoryMode onto the subdirectory.

That reverse layout has a practical cost. Without root, a subdirectory left read-only by the child may not be removable when TemporaryDirectory cleans up, unless its destructor restores permissions below the top, which I would have to check. In my layout the top directory takes the same modes as today and links stays writable by mode, so cleanup meets no new kind of obstacle.

My layout is also the sharper test. In the case with a read-only directory, links has mode 0777 while the top directory has no write bits. A save that mistakenly replaced the link with a regular file would succeed, and the test would fail at once. A save that put its temporary file beside the link and forgot to remove it would show up in the listing of links.

Prepare has to create the link at the right moment. It must come after any tmpfs is mounted, because the mount hides earlier content, and before directoryMode is applied, because a read-only top directory would stop a user without root from creating links. Placing it just before the fs::permissions call on the directory satisfies both. The mode of links is set explicitly, because create_directory is subject to the umask and the user nobody must be able to write there.

FailureCase gets a throughLink flag with a default of false, so the existing initialisers keep their meaning. The new cases cover a read-only directory, a read-only file, a full file system, a read-only file system and a write cut short, all with an old file present. I leave out a link whose target does not exist, because the contract of SaveSettings does not say what should happen then, and a test should not invent the answer.

The expected causes match those of the plain cases, since the same obstacle stands in the way of the same real file. The message deserves a thought, because SaveErrorFor names the file by its name part. I give the link and its target the same name, morrowfane.ini, so the expected text does not depend on whether SaveSettings reports the path it was given or the one it resolved.

Recording more state by adding four more before and after fields to Outcome would leave it with eight parallel members, and Encode and Decode would each have to list them in step. I group the state into a Snapshot with the entries, the bytes, the entries of links and the link's text, and Outcome holds one before and one after. PutSnapshot and TakeSnapshot sit next to each other, so the field order is easy to compare.

The link's text is read with the error_code overload of read_symlink, which reports an error both for a missing path and for a path that is not a link. Both become an absent value. If a failed save turned the link into a regular file, before would hold ../morrowfane.ini and after would hold nothing, so the comparison fails. If the link were retargeted, the two texts would differ.

SaveInSituation chooses the link when Prepare has left one, and the plain path otherwise. I considered passing the path through SaveInChild, but that adds a second fs::path argument beside directory, which is easy to swap. The implicit choice is safe only if the test confirms it, so the parent checks that before.linkText equals the expected text exactly when throughLink is set. A staging mistake then fails the test instead of quietly repeating a plain case.

Take the case with a read-only directory and an old file. Under the present lines, entriesBefore is just morrowfane.ini and SaveSettings receives the path at the top of the directory. Under the new lines, the link variant gives SaveSettings links/morrowfane.ini. Its before.entries holds links and morrowfane.ini, before.linkEntries holds morrowfane.ini, and after must equal before in every field. For a plain case, linkEntries is empty and linkText is absent on both sides, so its existing checks keep their strength.

The report format needs no new primitive. The link text travels as 1:1 followed by 17:../morrowfane.ini, and an absent one as 1:0 followed by 0:, in the same way as the file's bytes. The report exists only between the child and its parent within one run, so changing its field order affects nothing stored.

Finally, the unprivileged failures need a counterpart that succeeds, as the plain ones have. Without it, a mistake such as a save that refused every link with AccessDenied would look like a pass in those cases. The new test saves as the unprivileged user with both directories and the file writable. It expects no error, the new text in the real file, an unchanged link text, and no extra entry in either directory. When root cannot be dropped it skips, just as the existing test does.

@@ -5,7 +5,8 @@
  * private tmpfs and fills it or makes it read-only, or sets a file size limit. SaveInSituation
  * records the directory listing and the file's bytes around the save. Encode flattens that Outcome
  * into length-prefixed fields, and SaveInChild carries them back through a pipe for Decode. The
- * parent then checks the cause, the message and that nothing changed.
+ * parent then checks the cause, the message and that nothing changed. Failures are also met through
+ * a symbolic link in a directory of its own, whose listing and link text are recorded as well.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -178,7 +179,14 @@
   fs::perms fileMode;
   fs::perms directoryMode;
   SaveError::Cause cause;
+  // Whether the save is given a symbolic link to the old file instead of the file itself.
+  bool throughLink = false;
 };
+
+// The link has the settings file's own name, so the message is the same whichever path it names.
+// Its directory lies below the one that holds the file.
+constexpr char kLinkDirectory[] = "links";
+const std::string kLinkText = std::string("../") + kSettingsFileName;
 
 // What must still be on disk after a failed save, compared with the child's reads before and
 // after.
@@ -213,6 +221,18 @@
      SaveError::Cause::AccessDenied},
     {"WriteCutShort", Situation::FileSizeLimit, true, kReadWrite, kReadWrite | kAllExec,
      SaveError::Cause::Other},
+    // The same obstacles around the link's target. The mode of the link's own directory lets anyone
+    // write, so a save that replaced the link would succeed in the first of these.
+    {"ReadOnlyDirectoryThroughLink", Situation::AsUnprivilegedUser, true, kReadWrite,
+     kReadOnly | kAllExec, SaveError::Cause::AccessDenied, true},
+    {"ReadOnlyFileThroughLink", Situation::AsUnprivilegedUser, true, kReadOnly,
+     kReadWrite | kAllExec, SaveError::Cause::AccessDenied, true},
+    {"FullFileSystemThroughLink", Situation::FullFileSystem, true, kReadWrite,
+     kReadWrite | kAllExec, SaveError::Cause::DiskFull, true},
+    {"ReadOnlyFileSystemThroughLink", Situation::ReadOnlyFileSystem, true, kReadWrite,
+     kReadWrite | kAllExec, SaveError::Cause::AccessDenied, true},
+    {"WriteCutShortThroughLink", Situation::FileSizeLimit, true, kReadWrite,
+     kReadWrite | kAllExec, SaveError::Cause::Other, true},
 };
 
 // Reads errno when called, so it must come right after the failing call.
@@ -306,6 +326,14 @@
   if (failure.oldFile) {
     WriteBytes(file, kOldBytes);
     fs::permissions(file, failure.fileMode);
+  }
+  // Like the old file, the link comes before the directory mode, which could block creating it.
+  if (failure.throughLink) {
+    const fs::path links = directory / kLinkDirectory;
+    fs::create_directory(links);
+    // Set explicitly, since the umask would keep the unprivileged user from writing here.
+    fs::permissions(links, kReadWrite | kAllExec);
+    fs::create_symlink(kLinkText, links / kSettingsFileName);
   }
   fs::permissions(directory, failure.directoryMode);
   switch (failure.situation) {
@@ -330,15 +358,21 @@
   return "unknown situation";
 }
 
-// What the child saw: the directory and the file before and after the save, and its result.
+// What is on disk at one moment. Without a link, linkEntries is empty and linkText absent.
+struct Snapshot {
+  std::vector<std::string> entries;
+  std::optional<std::string> bytes;
+  std::vector<std::string> linkEntries;
+  std::optional<std::string> linkText;
+};
+
+// What the child saw: the state before and after the save, and its result.
 struct Outcome {
   // When non-empty, staging failed and the other fields stay empty.
   std::string skipReason;
   std::optional<SaveError> error;
-  std::vector<std::string> entriesBefore;
-  std::vector<std::string> entriesAfter;
-  std::optional<std::string> bytesBefore;
-  std::optional<std::string> bytesAfter;
+  Snapshot before;
+  Snapshot after;
 };
 
 // Fields as "<length>:<bytes>", which survives any byte in them.
@@ -388,6 +422,23 @@
     item = Take(in);
   }
   return list;
+}
+
+// The field order here must match TakeSnapshot exactly.
+void PutSnapshot(std::string& out, const Snapshot& snapshot) {
+  PutList(out, snapshot.entries);
+  PutOptional(out, snapshot.bytes);
+  PutList(out, snapshot.linkEntries);
+  PutOptional(out, snapshot.linkText);
+}
+
+Snapshot TakeSnapshot(std::string_view& in) {
+  Snapshot snapshot;
+  snapshot.entries = TakeList(in);
+  snapshot.bytes = TakeOptional(in);
+  snapshot.linkEntries = TakeList(in);
+  snapshot.linkText = TakeOptional(in);
+  return snapshot;
 }
 
 // The field order here must match Decode exactly.
@@ -397,10 +448,8 @@
   // An empty cause field marks "no error", since a number's text is never empty.
   Put(out, outcome.error ? std::to_string(static_cast<int>(outcome.error->cause)) : "");
   Put(out, outcome.error ? outcome.error->message : "");
-  PutList(out, outcome.entriesBefore);
-  PutList(out, outcome.entriesAfter);
-  PutOptional(out, outcome.bytesBefore);
-  PutOptional(out, outcome.bytesAfter);
+  PutSnapshot(out, outcome.before);
+  PutSnapshot(out, outcome.after);
   return out;
 }
 
@@ -413,10 +462,8 @@
   if (!cause.empty()) {
     outcome.error = SaveError{static_cast<SaveError::Cause>(std::stoi(cause)), std::move(message)};
   }
-  outcome.entriesBefore = TakeList(in);
-  outcome.entriesAfter = TakeList(in);
-  outcome.bytesBefore = TakeOptional(in);
-  outcome.bytesAfter = TakeOptional(in);
+  outcome.before = TakeSnapshot(in);
+  outcome.after = TakeSnapshot(in);
   return outcome;
 }
 
@@ -426,21 +473,40 @@
   return fs::exists(file, error) ? std::optional(ReadBytes(file)) : std::nullopt;
 }
 
+// Absent for a missing path and for one that is no link, so a replaced link shows as a change.
+std::optional<std::string> LinkTextIfPresent(const fs::path& link) {
+  std::error_code error;
+  const fs::path text = fs::read_symlink(link, error);
+  return error ? std::nullopt : std::optional(text.string());
+}
+
+Snapshot SnapshotOf(const fs::path& directory) {
+  const fs::path links = directory / kLinkDirectory;
+  Snapshot snapshot;
+  snapshot.entries = EntryNames(directory);
+  snapshot.bytes = BytesIfPresent(directory / kSettingsFileName);
+  if (fs::exists(links)) {
+    snapshot.linkEntries = EntryNames(links);
+  }
+  snapshot.linkText = LinkTextIfPresent(links / kSettingsFileName);
+  return snapshot;
+}
+
 // Runs inside the child. A skip reason from prepare ends it before any snapshot or save.
 Outcome SaveInSituation(const PlaybackSettings& settings, const fs::path& directory,
                         const std::function<std::string()>& prepare) {
-  const fs::path file = directory / kSettingsFileName;
   Outcome outcome;
   outcome.skipReason = prepare();
   if (!outcome.skipReason.empty()) {
     return outcome;
   }
   // The snapshots come after prepare, so they show the staged state the save starts from.
-  outcome.entriesBefore = EntryNames(directory);
-  outcome.bytesBefore = BytesIfPresent(file);
+  outcome.before = SnapshotOf(directory);
+  // The save goes through the link whenever prepare left one.
+  const fs::path file = outcome.before.linkText ? directory / kLinkDirectory / kSettingsFileName
+                                                : directory / kSettingsFileName;
   outcome.error = SaveSettings(settings, file);
-  outcome.entriesAfter = EntryNames(directory);
-  outcome.bytesAfter = BytesIfPresent(file);
+  outcome.after = SnapshotOf(directory);
   return outcome;
 }
 
@@ -544,10 +610,15 @@
   EXPECT_EQ(outcome.error->cause, failure.cause);
   EXPECT_EQ(outcome.error->message, MessageFor(failure.cause));
   // Confirms the staging: the old bytes were there only when the case asked for them.
-  EXPECT_EQ(outcome.bytesBefore, failure.oldFile ? std::optional(kOldBytes) : std::nullopt);
-  EXPECT_EQ(outcome.bytesAfter, outcome.bytesBefore);
+  EXPECT_EQ(outcome.before.bytes, failure.oldFile ? std::optional(kOldBytes) : std::nullopt);
+  EXPECT_EQ(outcome.after.bytes, outcome.before.bytes);
+  // Likewise the link, which also decides the path that was saved to.
+  EXPECT_EQ(outcome.before.linkText, failure.throughLink ? std::optional(kLinkText) : std::nullopt);
+  EXPECT_EQ(outcome.after.linkText, outcome.before.linkText) << "the link was changed";
   // An equal listing also shows that no temporary file was left behind.
-  EXPECT_EQ(outcome.entriesAfter, outcome.entriesBefore) << "a temporary file was left behind";
+  EXPECT_EQ(outcome.after.entries, outcome.before.entries) << "a temporary file was left behind";
+  EXPECT_EQ(outcome.after.linkEntries, outcome.before.linkEntries)
+      << "a temporary file was left beside the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, FailedSave, ::testing::ValuesIn(kFailureCases),
@@ -570,10 +641,39 @@
   }
 
   EXPECT_EQ(outcome.error, std::nullopt);
-  ASSERT_TRUE(outcome.bytesAfter.has_value());
-  EXPECT_TRUE(outcome.bytesAfter->starts_with("[MorrowFane]\r\nTuning=F#\r\n"));
+  ASSERT_TRUE(outcome.after.bytes.has_value());
+  EXPECT_TRUE(outcome.after.bytes->starts_with("[MorrowFane]\r\nTuning=F#\r\n"));
   // Only the settings file remains, so the save left no temporary file.
-  EXPECT_EQ(outcome.entriesAfter, std::vector<std::string>{kSettingsFileName});
+  EXPECT_EQ(outcome.after.entries, std::vector<std::string>{kSettingsFileName});
+}
+
+// The same for the link staging: the unprivileged user can reach the file through the link, so the
+// failures through it come from the modes of the file and its directory.
+TEST(FailedSave, UnprivilegedUserCanSaveThroughALinkWhereAllowed) {
+  TemporaryDirectory directory;
+  const PlaybackSettings settings{.Root = "F#"};
+  // As above, the cause is not checked.
+  const FailureCase allowed{"AllowedThroughLink",
+                            Situation::AsUnprivilegedUser,
+                            true,
+                            kReadWrite,
+                            kReadWrite | kAllExec,
+                            SaveError::Cause::Other,
+                            true};
+
+  const Outcome outcome =
+      SaveInChild(settings, directory.Path(), [&] { return Prepare(allowed, directory.Path()); });
+  if (!outcome.skipReason.empty()) {
+    GTEST_SKIP() << "cannot stage this here: " << outcome.skipReason;
+  }
+
+  EXPECT_EQ(outcome.error, std::nullopt);
+  ASSERT_TRUE(outcome.after.bytes.has_value());
+  EXPECT_TRUE(outcome.after.bytes->starts_with("[MorrowFane]\r\nTuning=F#\r\n"));
+  EXPECT_EQ(outcome.after.linkText, std::optional(kLinkText));
+  // Neither directory holds a temporary file.
+  EXPECT_EQ(outcome.after.entries, (std::vector<std::string>{kLinkDirectory, kSettingsFileName}));
+  EXPECT_EQ(outcome.after.linkEntries, std::vector<std::string>{kSettingsFileName});
 }
 
 }  // namespace
